Finished and lost sessions get in the way of live ones and are reported unreliably. POST /sessions answers 503 once 200 sessions exist, even if up to 20 of them are finished or lost and stay only to be looked at. It should refuse only when none of the 200 is finished or lost, and otherwise give one up, a finished one before a lost one. When the owner of a lost session asks for a word again, whoever waits for changes should hear of it. One listed session must not contradict itself about being lost.

The most damaging problem is in how begin makes room. It calls forgetOldOnes and then throws a Refusal with 503 when mSessions.size() is at least kMaxSessions, which is 200. The pruning only removes sessions that are over, meaning finished or lost, beyond kMaxOver, which is 20. Up to 20 of them therefore survive every pruning, and they count towards the 200 exactly as live ones do.

A concrete case shows it. Take 180 sessions whose owners are asking and 20 that have ended. In forgetOldOnes the count over is 20, the test over > kMaxOver is false, and nothing goes. The size is still 200, so begin refuses. The comment beside kMaxSessions speaks of 200 live sessions causing the 503, but here 180 are enough. Those 20 finished sessions are kept so that somebody can look at them, which is a poor reason to turn a new login away.

With the new rule the same input goes differently. The first step again removes nothing, because 20 is not more than kMaxOver. The size is still 200, so the oldest finished session goes, the size becomes 199, and begin stores the new one. Afterwards there are 181 live sessions and 19 finished ones. This can repeat until all 200 are live and not lost, and only then does the 503 appear, with the same status and text as today.

I considered the smaller fix of comparing only the number of live sessions with kMaxSessions. That would let the deque grow to 220 entries, so the constant would no longer bound what is stored and listed. Lowering kMaxOver would only shrink the problem, and it would shorten the visible history for everybody, even when there is plenty of room. Giving up one session exactly when the deque is full keeps both limits meaningful.

One is enough. begin needs a single place, and it stores one session per call while holding mMutex. The deque therefore never holds more than 200, and one removal from a full deque always leaves room for the newcomer. If nothing is over, nothing is removed and the size check in begin still does the refusing.

Which session to give up deserves some thought. A finished session has reached a final state, while the owner of a lost one has merely been quiet for a while and may come back, for example after sitting at a breakpoint. If its session is gone by then, its next word request is refused with 404. So when room is needed, the oldest finished session goes first, and a lost one goes only when no finished one exists.

I do not apply that preference to the ordinary surplus. Today the surplus goes strictly oldest first, whether finished or lost, so with 23 over, three go and 20 stay. If finished ones always went first there too, 20 lost sessions could settle in and push out every session that has just finished. The order of the surplus therefore stays as it is, and the preference applies only in the situation that used to end in a refusal.

There is a cost, and I accept it. A finished session can be given up before its owner has fetched the last word, and that owner then gets either a 404 or the empty word marked over. The surplus rule already has that effect. The new step adds it only when the deque is full, where the alternative is refusing a new session outright.

The second problem is in waitForWord. It marks the owner as asking with find(id).ownerAsks(), and the comment there says that this keeps isLost false through the wait. If the session was lost until that moment, its listed state changes from "lost" back to its real one, but nobody tells mWaitingRoom. The constructor's documentation promises that the waiting room hears of every change, and the page's event stream relies on it for sending the sessions anew. The page probably goes on showing the session as lost until something else happens.

The cure is to read isLost just before ownerAsks, under the same lock, and to call noteChange when it was true. The call has to come after the block that holds mMutex: WaitingRoom asks that the caller hold no lock that a condition takes, and the condition in this very function takes mMutex. Noting every word request would also be correct, but it would wake all waiters on each poll for nothing. An owner who asks regularly is never lost, so it causes no extra wake-ups.

The third problem is small but of the same kind. ScanSession::toJson calls isLost twice, once for "state" and once for "live". Being lost depends on how long ago the owner asked, so the answer can change between the two calls. A session that crosses the limit right there is listed with state "waiting" and live false, a combination that describes no real condition. Reading it once into a local gives either "lost" with false or "waiting" with true.

ScanSession and ScanSessions keep their declarations, so whatever the pruning needs beyond them goes into the anonymous namespace next to isOver. One helper erases the oldest sessions that satisfy a predicate, up to a given number. All three steps of the pruning can use it: the surplus, the finished one and the lost one. Each is then a single call, and the predicate that counts down while it is being asked exists in one place. The comments at kMaxSessions and kMaxOver and the one at the top need new wording, since they describe the old accounting.

A test should pin the boundary through HTTP. With 200 sessions of which one has been ended, a further POST /sessions should succeed, the ended one should be missing from GET /sessions, and the total should be 200. With 200 sessions that are all live and not lost, it should still get 503 and the list should be unchanged. The surplus rule deserves a check too: 23 ended sessions and one more begin should leave the 20 youngest ended ones beside the new one.

The preference for finished sessions can be checked by letting an old session become lost, ending a younger one, filling the rest with live sessions and beginning another: the lost one must survive. For the notice, a test can let a session become lost, remember the waiting room's change count, ask for a word with wait_ms 0 and expect waitForChange to return at once with a higher count. The double reading in toJson depends on the instant at which the limit passes, so I would leave it to review rather than write a test that rarely hits it.

@@ -1,10 +1,11 @@
 /*
  * Keeps scan sessions in a deque under one mutex and serves them over HTTP: creating one with its
  * QR text, pressing buttons, ending it, drawing its picture and long-polling for its words. Each
- * accepted change is noted to the waiting room that word fetches wait on. It also holds the
- * ScanSession state machine, in which each button leads to the State one past its index. A word
- * fetch marks the owner as asking for its whole wait, and creating a session prunes finished ones
- * beyond twenty.
+ * accepted change is noted to the waiting room that word fetches wait on, and so is the return of
+ * an owner whose session was lost. It also holds the ScanSession state machine, in which each
+ * button leads to the State one past its index. A word fetch marks the owner as asking for its
+ * whole wait. Creating a session prunes finished and lost ones beyond twenty, and gives up one
+ * more of them when there is no room otherwise.
  */
 #include <algorithm>
 #include <climits>
@@ -25,9 +26,10 @@
 constexpr const char* kStateNames[] = {"waiting", "scanned",    "confirmed", "denied",
                                        "expired", "kicked out", "failed",    "ended"};
 
-// Live sessions count too, so 200 live ones make begin refuse with 503.
+// Every session counts, whatever its state. begin refuses with 503 only when none of the 200 is
+// finished or lost, since forgetOldOnes gives up one that is.
 constexpr size_t kMaxSessions = 200;
-// How many finished or lost sessions stay visible before forgetOldOnes drops the surplus.
+// How many finished or lost sessions stay visible at most; fewer when live ones need the room.
 constexpr size_t kMaxOver = 20;
 constexpr size_t kIdBytes = 6;
 constexpr size_t kMaxSeq = 200;
@@ -37,9 +39,28 @@
 constexpr int kMaxWaiting = 16;
 constexpr auto kBusyWait = milliseconds(100);
 
+// Nothing can happen to it any more, whether its owner comes back or not.
+bool isFinished(const ScanSession& session) {
+    return !session.isLive();
+}
+
 // Lost counts as over, so forgetOldOnes may drop a session whose owner merely went quiet.
 bool isOver(const ScanSession& session) {
-    return !session.isLive() || session.isLost();
+    return isFinished(session) || session.isLost();
+}
+
+/// Erases the oldest of the sessions that @p isOne picks, @p count of them at most.
+void eraseOldest(std::deque<ScanSession>& sessions, size_t count,
+                 bool (*isOne)(const ScanSession&)) {
+    // The oldest come first, so counting down from the front spares the younger ones.
+    const auto goes = [&count, isOne](const ScanSession& session) {
+        if (count == 0 || !isOne(session)) {
+            return false;
+        }
+        --count;
+        return true;
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), goes), sessions.end());
 }
 
 // Any channel but KZ gets the Ferno prefix, followed by the session id.
@@ -118,14 +139,16 @@
     }
     const auto created =
         std::chrono::duration_cast<std::chrono::milliseconds>(mCreated.time_since_epoch());
+    // Asked once: the session may turn lost at any moment, and "state" and "live" must agree.
+    const bool lost = isLost();
     return JsonLine()
         .add("id", id)
         .add("channel", channel)
         .add("seq", seq)
         .add("qrcode", qrCode)
         .add("created_ms", created.count())
-        .add("state", isLost() ? "lost" : kStateNames[static_cast<size_t>(mState)])
-        .add("live", isLive() && !isLost())
+        .add("state", lost ? "lost" : kStateNames[static_cast<size_t>(mState)])
+        .add("live", isLive() && !lost)
         .addRaw("buttons", buttons + "]")
         .text();
 }
@@ -185,7 +208,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        // Pruning first lets finished sessions make room under kMaxSessions.
+        // Pruning first makes room under kMaxSessions. There is none afterwards only when all of
+        // them are live and not lost.
         forgetOldOnes();
         if (mSessions.size() >= kMaxSessions) {
             throw Refusal(503, "there are too many sessions");
@@ -220,11 +244,20 @@
 }
 
 std::string ScanSessions::waitForWord(const std::string& id, size_t index, milliseconds time) {
+    bool wasLost = false;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // An unknown id is refused with 404 before waiting.
+        ScanSession& session = find(id);
+        wasLost = session.isLost();
         // Marking the owner as asking keeps isLost false through the wait; ownerHasAsked undoes
-        // it. An unknown id is refused with 404 before waiting.
-        find(id).ownerAsks();
+        // it.
+        session.ownerAsks();
+    }
+    // The owner is back, so the session is shown in another state than before. An owner who asks
+    // regularly is never lost and wakes nobody here.
+    if (wasLost) {
+        mWaitingRoom.noteChange();
     }
     // Decided once per request: with 16 already waiting, the 17th has its wait cut to kBusyWait,
     // 30000 ms becoming 100 ms.
@@ -274,13 +307,22 @@
 }
 
 void ScanSessions::forgetOldOnes() {
-    auto over = static_cast<size_t>(std::count_if(mSessions.begin(), mSessions.end(), isOver));
-    const auto forgotten = [&over](const ScanSession& session) {
-        // Counts down as each finished session goes: with 23 over, three are dropped and 20 stay;
-        // sessions that are not over always stay.
-        return over > kMaxOver && isOver(session) && over-- > 0;
-    };
-    mSessions.erase(std::remove_if(mSessions.begin(), mSessions.end(), forgotten), mSessions.end());
+    const auto over =
+        static_cast<size_t>(std::count_if(mSessions.begin(), mSessions.end(), isOver));
+    // With 23 over, the three oldest of them are dropped and 20 stay; sessions that are not over
+    // always stay.
+    if (over > kMaxOver) {
+        eraseOldest(mSessions, over - kMaxOver, isOver);
+    }
+    // Those that stay only to be seen must not keep a new session out. One place is enough, and a
+    // finished session goes before a lost one, whose owner may still come back.
+    if (mSessions.size() >= kMaxSessions) {
+        eraseOldest(mSessions, 1, isFinished);
+    }
+    // Still full: none was finished, so the oldest lost one goes, if there is any.
+    if (mSessions.size() >= kMaxSessions) {
+        eraseOldest(mSessions, 1, isOver);
+    }
 }
 
 } // namespace vesk::backend
